The account menu tests can sign in under just one fixed account name, so a status title that keeps showing an earlier player's name would go unnoticed. Cover two situations with a different name: in a level, another account signing in after a sign-out, and an account signing in while the menu is hidden. In both, the title must name the account that is signed in now.

The fixture's SignIn sets account->SignedIn, writes the literal "ann" into account->AccountName and raises account->SignedInEvent. Because the name is a literal in the helper, each call produces the same account. A check on the title's text after two such calls cannot tell a title that was refreshed from one that was filled in once and left alone, since both read "Signed in as ann". That matters on a shared machine, where one player signs out and another signs in while the menu object stays alive.

The smallest way to open this up is to let SignIn take the account name, with "ann" as the default. Existing calls without an argument keep their meaning, and the order of flag, name and event is preserved, which the comment above the helper asks for. I could instead set account->AccountName in the test and raise the event there, but that would repeat the order the helper exists to guarantee. Calling SignIn() and overwriting the name afterwards would be wrong, because listeners would already have read "ann".

The first case belongs in a level, because there a sign-in opens the status widget directly. It signs in as "ann", checks the title, signs out through the service, and then signs in as "guest". With the present helper the second call can only give "Signed in as ann" again. With the name passed in, the expected text is "Signed in as guest", so a stale title fails the check. I assert that the widget is the menu's child after the first sign-in and that the child is gone after the sign-out. Otherwise the last check could pass or fail without the widget having really been closed and opened again. These are assertions that stop the test, because the later text checks mean little without them.

The second case covers the other route to the widget. The menu is hidden when SignIn("guest") raises the event, so the menu should not react to it, and the level list must not be opened: levelListClicks stays at 0. When the menu is shown, it has to find the account signed in, open the status widget and put "guest" into the title. The click count is checked both before and after Show, so that neither the missed event nor the later showing of the menu opens the level list. No SessionController is created here, since that is the situation in which a wrongly handled event would click the tab.

I leave one situation alone: a name that changes while the widget is already open. The menu probably treats a request for the child it already has differently from a fresh opening, and that behaviour should be checked before a test fixes it. The expected titles use the English text, as the fixture probably runs in the default language. Production code needs no change for any of this.

@@ -82,9 +82,9 @@
   void Click(FormButton* button) { button->Button->OnClick().Raise(); }
   // Flag and name are set before the event is raised, so that a listener reading them already
   // finds the new state.
-  void SignIn() {
+  void SignIn(const std::string& name = "ann") {
     account->SignedIn = true;
-    account->AccountName = "ann";
+    account->AccountName = name;
     account->SignedInEvent.Raise();
   }
 
@@ -157,6 +157,33 @@
   EXPECT_FALSE(widget->GetGameObject().ActiveSelf());
 }
 
+// The widget closes and opens again between the two accounts. A title that was filled in only once
+// would still show the first name at the end.
+TEST_F(AccountMenuPageTest, InALevelTheStatusWidgetNamesTheNextAccountAfterASignOut) {
+  engine::GameObject::Create("level")->AddComponent<SessionController>();
+  SignIn();
+  ASSERT_EQ(menu->Child.Get(), widget);
+  EXPECT_EQ(widget->TitleText->GetText(), "Signed in as ann");
+  account->SignOut();
+  ASSERT_FALSE(menu->HasChild());
+  SignIn("guest");
+  ASSERT_EQ(menu->Child.Get(), widget);
+  EXPECT_TRUE(widget->GetGameObject().ActiveSelf());
+  EXPECT_EQ(widget->TitleText->GetText(), "Signed in as guest");
+}
+
+// The hidden menu does not react to the event, so it has to find the account and its name when it
+// is shown. Neither step may open the level list.
+TEST_F(AccountMenuPageTest, ASignInWhileTheMenuIsHiddenIsNamedOnceItIsShown) {
+  menu->Hide();
+  SignIn("guest");
+  EXPECT_EQ(levelListClicks, 0);
+  menu->Show();
+  ASSERT_EQ(menu->Child.Get(), widget);
+  EXPECT_EQ(widget->TitleText->GetText(), "Signed in as guest");
+  EXPECT_EQ(levelListClicks, 0);
+}
+
 // Tries the three ways out of the question in turn. Closing it leaves both account and selection
 // alone, the second button keeps the account and selects the sign-out button again, and the first
 // button signs out. The sign-out comes last because the other two need a signed-in account.
